writeSevenZip silently drops parts of an entry that the archive cannot express: data given to a folder, a size or CRC declared for an entry without data, and a CRC declared while withCrc is false. The test then reads a different archive from the one it describes, and may pass without exercising the false claim. Such entries should be refused with an exception that identifies the entry by position and name, stays readable for unusual names, and states the conflict. Declaring 0 as the size or CRC of an entry without data should still be accepted.

writeSevenZip exists so that a test can describe an archive, including one whose database makes false claims, and then see how a reader copes with it. That only works if what the test puts into a SevenZipEntry reaches the archive. The loop over the entries sets hasStream to !e.directory && !e.data.empty(), and the comment above it says openly that a folder's data is ignored. An entry without a stream leaves its mark through the emptyStream and emptyFile flags, and neither flag can carry a size or a checksum.

The struct therefore allows combinations that have no counterpart in the written database. A folder can have bytes in data. An entry without data can have a declaredSize or a declaredCrc, although there is no stream for either value to describe. An entry with data can have a declaredCrc while withCrc is false, which by the struct's own comment means that the database claims no CRC. In all three cases the caller receives a well-formed archive that lacks something the caller asked for.

This matters more in a test helper than it would elsewhere. Suppose a test declares size 5 for an empty file a.txt and expects the reader to notice the lie. At present hasStream is false, emptyStream gets true, emptyFile gets true, and the file is described as simply empty. The 5 has no place in that description, so the reader sees an honest archive. A test that expects a failure then fails for a puzzling reason, and a test that only expects no crash passes without testing anything.

I want writeSevenZip to throw std::invalid_argument for these entries. Writing the lost values anyway is not a real alternative, because a size needs a stream to belong to, and inventing an empty stream would change the layout that honest empty files get today. Ignoring withCrc when a declaredCrc is present would merely pick one of two contradictory requests. An exception leaves the decision to the author of the test, who knows what was meant.

The check belongs in writeSevenZip and not in sevenZipArchive. The latter takes finished packed bytes and a finished header, and callers use it precisely to pass databases they have built by hand, so it should stay free of opinions about them. I run the check over all entries before packed is even declared, which means a refused entry stops the work before anything is built. A separate loop over the indices also gives me the position for the message.

One exemption is needed. The size of no data is 0, and crc32Of gives 0 for empty data as well, so a declared 0 on an entry without data is a true statement and nothing false gets lost. A table-driven test may well fill in such a value for its honest row. I therefore compare value_or(0) with 0 instead of asking whether the optional is set. I also leave withCrc false on an empty entry alone: one of the callers in ZipFileTest.cpp passes empty braces together with a variable withCrc, and the flag by itself contradicts nothing.

For an entry that does have data, the CRC rule is stricter. If withCrc is false, any declaredCrc is refused, even 0 or the correct checksum, because the two fields contradict each other whatever the value is. A declaredSize on such an entry remains allowed, false or not, since that is the lie the helper is meant to tell.

The message has to identify the entry, because an archive may hold many. I give the index counted from 0 and the name in quotes. The names are UTF-16 units and a test may store any of them, including a zero unit, which would cut the text returned by what() short if it were copied as a byte. So printable ASCII stays as it is, while every other unit, as well as a quote or a backslash, becomes \u and four hex digits. For the empty a.txt in second place, the result is: writeSevenZip: entry 1 ("a.txt") declares size 5 but has no data.

Once folders with data are refused, hasStream no longer has to look at directory: a folder that gets this far has empty data, so !e.data.empty() gives the same answer. The comment there must stop saying that a folder's data is ignored, and the description at the top of the file should mention the refusal. The flags for accepted entries come out as before, so a file with data, a folder and an empty file still give 0,1,1 and 0,1.

A test should pin down each refusal separately: a folder with data, a nonzero size without data, a nonzero CRC without data, and a CRC with withCrc false. It should also confirm that 0 is accepted for an empty file, and that a name with a zero unit appears escaped in the message. Existing tests that set one of these lost values would now throw. I expect none do, since the value has no effect today, but the entry tables in ZipFileTest.cpp still have to be checked for it.

@@ -2,11 +2,15 @@
  * Builds 7z archives in memory, including ones whose database makes false claims about sizes and
  * checksums. writeSevenZip joins the data of all entries into one uncompressed area, describes it
  * in a header, and passes both to sevenZipArchive, which puts the start header in front. Declared
- * values change only the header, while the packed bytes are always the real data.
+ * values change only the header, while the packed bytes are always the real data. An entry whose
+ * data or declared values the archive could not express is refused with std::invalid_argument, so
+ * that a test never reads an archive other than the one it described.
  */
 #include "support/SevenZipWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -33,6 +37,43 @@
     out.push_back(id);
     putSevenZipNumber(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Identifies an entry in a message by its index, counted from 0, and its name. A name may hold any
+// UTF-16 unit, so all but plain printable ASCII is written as a backslash, u and four hex digits.
+std::string label(const SevenZipEntry& e, size_t index)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "entry " + std::to_string(index) + " (\"";
+    for (char16_t u : e.name) {
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            s += static_cast<char>(u);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += digits[(u >> shift) & 0xF];
+    }
+    return s + "\")";
+}
+
+// Throws if part of the entry would be lost in writing.
+void checkEntry(const SevenZipEntry& e, size_t index)
+{
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("writeSevenZip: " + label(e, index) + " " + why);
+    };
+    if (e.directory && !e.data.empty())
+        refuse("is a folder but has " + std::to_string(e.data.size()) + " bytes of data");
+    if (e.data.empty()) {
+        // Both the size and the CRC of no data are 0, so declaring 0 is true and loses nothing.
+        if (e.declaredSize.value_or(0) != 0)
+            refuse("declares size " + std::to_string(*e.declaredSize) + " but has no data");
+        if (e.declaredCrc.value_or(0) != 0)
+            refuse("declares a CRC but has no data");
+    } else if (!e.withCrc && e.declaredCrc) {
+        refuse("declares a CRC but has withCrc false");
+    }
 }
 
 } // namespace
@@ -78,14 +119,17 @@
 
 std::vector<uint8_t> writeSevenZip(const std::vector<SevenZipEntry>& entries)
 {
+    for (size_t i = 0; i < entries.size(); ++i)
+        checkEntry(entries[i], i);
+
     Bytes packed;
     std::vector<const SevenZipEntry*> streams;
     std::vector<bool> emptyStream, emptyFile;
     for (const SevenZipEntry& e : entries) {
-        // Folders and empty files have no stream, and a folder's data is ignored. emptyStream has
-        // a bit for each entry, emptyFile only for those without a stream. A file with data, a
-        // folder and an empty file give 0,1,1 (0x60) and 0,1 (0x40).
-        const bool hasStream = !e.directory && !e.data.empty();
+        // Folders and empty files have no stream; checkEntry has refused folders with data.
+        // emptyStream has a bit for each entry, emptyFile only for those without a stream. A file
+        // with data, a folder and an empty file give 0,1,1 (0x60) and 0,1 (0x40).
+        const bool hasStream = !e.data.empty();
         emptyStream.push_back(!hasStream);
         if (!hasStream)
             emptyFile.push_back(!e.directory);
